A filter text passed to the file-system monitor always counts as one pattern. Setting up several file types therefore takes one call per type, and a text such as "*.tmp;*.bak" is accepted but excludes neither type. We want one text to hold several patterns separated by ";", for excludes and includes alike. Adding or removing should answer true when at least one pattern was added or removed, and asking should answer true only when all are present. A backslash keeps a ";" literal, and makeFilterPattern must escape it, so folders with a semicolon in their name still work.

addFilter, removeFilter and holdsFilter each treat the pointer they receive as a single pattern. addFilter checks whether that text, without regard to case, is already held and, if not, wraps it in one CmRegularExpression. Nothing looks inside the text, so a semicolon is an ordinary character. This is consistent, but the common notation for a group of file types does something useless without any sign of it.

Take addExcludeFilter with "*.tmp;*.bak" and false on an empty list. Today the list gets one filter with exactly that text, and the call answers true. The name "kick.bak" does not match it, because the pattern demands ".tmp;" somewhere before ".bak". Only an odd name such as "a.tmp;b.bak" would match. The caller has a success answer and a filter that has practically no effect.

With the new lines the same call puts two filters into the list, "*.tmp" and "*.bak", and still answers true. "kick.bak" now matches the second one. A later hasExcludeFilter with "*.bak" answers true, where today it answers false, because each pattern is stored on its own and not as part of a group.

The splitting belongs in the three private helpers, not in the public methods. The helpers already receive the chosen list and the raw text, so exclude, priority exclude and include filters all get the same behaviour from one place. The alternative is to keep the whole text as one entry and split it while matching. That would repeat the work on every test, and it would hide "*.tmp" from a caller who asks for it or wants to remove it alone. Separate entries avoid both.

A semicolon is legal in file and folder names, so it needs an escape. The pattern language already has one: a backslash makes the next character plain. splitPatterns follows the same rule and copies a backslash together with the character behind it, so "\;" never separates. It leaves the backslash in the pattern, because CmRegularExpression reads it again and then matches a plain semicolon. A doubled backslash followed by ";" is an escaped backslash and then a real separator, which falls out of consuming characters in pairs. A backslash at the very end has nothing behind it and is copied alone, so such a pattern keeps its text.

makeFilterPattern has to change with this. It escapes '*', '?' and '\' so that a path's text matches literally, and ';' now joins the characters with a meaning. For the path "/Data/a;b" without recursion the present loop yields "/Data/a;b". If that stayed, adding the result would create the two filters "/Data/a" and "b", and the folder itself would no longer be covered. The new loop yields "/Data/a\;b", which remains one pattern and matches the same path.

This matters for a real caller: the media scanning service calls makeFilterPattern for folders with recursion on, and it probably hands the result to the monitor as a filter. I put the set of special characters into needsEscape, next to the separator constant, so the characters that get escaped and the one that splits are defined together. The header's comment on makeFilterPattern lists only the three older characters, so it should mention ';' when that header is next touched.

The answers need a clear meaning once a text can hold several patterns. For adding, I choose true when at least one pattern is new. With "*.tmp" already in the list, adding "*.tmp;*.bak" should bring in "*.bak" and report that the list changed. Refusing the whole text because of one duplicate would force callers to take it apart again. For a single pattern the rule reduces to what happens now: a new one gives true, a duplicate gives false.

Removing mirrors this: every listed pattern that is present goes, and the answer is true when at least one went. Asking is different, because a partial yes would mislead. holdsFilter answers true only when all patterns of the text are in the list. The three rules fit together: after a successful add of a text, asking for that text gives true, and after removing it, asking gives false.

Empty parts need a decision. "*.tmp;" and "*.tmp;;*.bak" are easy to produce when texts are joined, and an empty pattern between separators is hardly ever intended, so those parts are dropped. A text without any separator is passed through as it stands, even when it is empty, because today an empty text is accepted as a pattern and I have no reason to alter that. A text of only ";" holds no pattern, so all three operations answer false for it. The explicit check for an empty result in holdsFilter is needed here, since std::all_of over nothing is true.

A null pointer yields no patterns from splitPatterns. addFilter and removeFilter then run no iteration and answer false, and holdsFilter stops at its emptiness check, which are the same answers as now. Spaces around a separator stay part of the pattern. A name may begin or end with a space, and trimming would silently change what the filter matches.

Duplicates inside one text resolve themselves. Patterns enter one after another, and each is checked against the list as it is at that moment, so "*.tmp;*.TMP" stores only the first. I use std::u16string for the parts because its c_str() is always terminated and never null, and that is what both indexOfFilter and the CmRegularExpression constructor take. The added cost is a few small allocations whenever filters are changed or queried, while anyMatches stays as it is and gains no splitting work.

logFilterChange writes its line from the text it is given, before the outcome is known. I leave that alone, so a text with several patterns produces one line that shows the text as the caller passed it. That reads better than one line per pattern, and I only extend the comment to say so. The comment at the top of the file also gets the new rule, since it describes how a filter is identified.

The tests should pin down that "*.tmp;*.bak" excludes both kinds of name, and that each pattern can be queried and removed alone. They should cover the answers for a partly known text: add true, has false before and true after. They should also check ";" alone, a trailing separator and "a\;b" as a single pattern. For makeFilterPattern, a path with a semicolon should give an escaped text that still excludes that path once added. The existing tests use patterns such as "*.DB" and "*.Wav" without a separator, so their expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * The public methods that touch the lists take the monitor's lock, log a change before they try it
  * and hand the chosen list to the private helpers. Those helpers take no lock themselves and rely
  * on the caller holding it. A filter is known by its pattern's text without regard to case.
+ * A text given to the public methods may hold several patterns separated by ';'. Each of them
+ * becomes a filter of its own; "\;" is a plain semicolon.
  * makeFilterPattern stands apart: it is static and uses no list, so it needs no lock.
  */
 #include "base/fstring.h"
@@ -11,6 +13,10 @@
 #include "framework/filesystem/paths/ipath.h"
 #include "framework/services/logentry.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Quelmarsh
 {
 
@@ -18,6 +24,42 @@
 
 namespace
 {
+
+constexpr char16 kEscape = u'\\';
+// Stands between the patterns of one filter text: "*.tmp;*.bak" holds two.
+constexpr char16 kPatternSeparator = u';';
+
+// The characters that stand for themselves in a filter text only behind an escape.
+bool needsEscape(char16 unit)
+{
+    return unit == u'*' || unit == u'?' || unit == kEscape || unit == kPatternSeparator;
+}
+
+// The patterns of a filter text in their order; a null text has none. A text without separator is
+// one pattern as it stands, even an empty one. Between separators empty parts are dropped, so
+// "*.tmp;" is one pattern and ";" none. Spaces belong to the pattern.
+std::vector<std::u16string> splitPatterns(const char16* text)
+{
+    std::vector<std::u16string> patterns;
+    if (!text) return patterns;
+    std::u16string part;
+    bool separated = false;
+    for (const char16* unit = text; *unit; ++unit)
+    {
+        if (*unit == kPatternSeparator)
+        {
+            if (!part.empty()) patterns.push_back(part);
+            part.clear();
+            separated = true;
+            continue;
+        }
+        part += *unit;
+        // An escaped character never separates. The escape stays, since matching reads it too.
+        if (*unit == kEscape && unit[1]) part += *++unit;
+    }
+    if (!part.empty() || !separated) patterns.push_back(part);
+    return patterns;
+}
 
 CmRegularExpression* filterAt(const CmArray& list, int32 index)
 {
@@ -43,31 +85,48 @@
 } // namespace
 
 // The line is written before the outcome is known, so a refused duplicate and a null pattern are
-// logged as well.
+// logged as well. A text with several patterns makes one line, which shows it as it was given.
 void FNMonitor::logFilterChange(const char8* operation, const char16* pattern, bool priority)
 {
     logPrintf(logWriter, "FNMonitor::%s: %s%s\n", operation, priority ? "[priority] " : "",
               logText(pattern).text8());
 }
 
-bool FNMonitor::addFilter(CmArray& list, const char16* pattern)
-{
-    // Patterns that differ only in case count as one: with "*.TMP" in the list, "*.tmp" is
-    // refused.
-    if (!pattern || holdsFilter(list, pattern)) return false;
-    return list.add(new CmRegularExpression(pattern, false));
-}
-
-bool FNMonitor::removeFilter(CmArray& list, const char16* pattern)
-{
-    // A null pattern ends like an unknown one: index -1, nothing removed, answer false.
-    const int32 index = pattern ? indexOfFilter(list, pattern) : -1;
-    return index >= 0 && list.removeAt(index);
-}
-
-bool FNMonitor::holdsFilter(const CmArray& list, const char16* pattern)
-{
-    return pattern && indexOfFilter(list, pattern) >= 0;
+// True when at least one pattern of the text was added; those already in the list are passed over.
+bool FNMonitor::addFilter(CmArray& list, const char16* text)
+{
+    bool added = false;
+    for (const std::u16string& pattern : splitPatterns(text))
+    {
+        // Patterns that differ only in case count as one: with "*.TMP" in the list, "*.tmp" is
+        // refused.
+        if (indexOfFilter(list, pattern.c_str()) >= 0) continue;
+        if (list.add(new CmRegularExpression(pattern.c_str(), false))) added = true;
+    }
+    return added;
+}
+
+// True when at least one pattern of the text was removed.
+bool FNMonitor::removeFilter(CmArray& list, const char16* text)
+{
+    // A null text ends like an unknown pattern: nothing removed, answer false.
+    bool removed = false;
+    for (const std::u16string& pattern : splitPatterns(text))
+    {
+        const int32 index = indexOfFilter(list, pattern.c_str());
+        if (index >= 0 && list.removeAt(index)) removed = true;
+    }
+    return removed;
+}
+
+// True when the list holds all patterns of the text; false for a text without any.
+bool FNMonitor::holdsFilter(const CmArray& list, const char16* text)
+{
+    const std::vector<std::u16string> patterns = splitPatterns(text);
+    if (patterns.empty()) return false;
+    return std::all_of(patterns.begin(), patterns.end(), [&list](const std::u16string& pattern) {
+        return indexOfFilter(list, pattern.c_str()) >= 0;
+    });
 }
 
 bool FNMonitor::anyMatches(const CmArray& list, const char16* text)
@@ -139,7 +198,8 @@
     for (; text[length]; ++length)
     {
         const char16 unit = text[length];
-        if (unit == u'*' || unit == u'?' || unit == u'\\') pattern.append(u'\\');
+        // The separator is escaped too: a path with a ';' in it must stay one pattern.
+        if (needsEscape(unit)) pattern.append(kEscape);
         pattern.append(unit);
     }
     // An empty text stays an empty pattern: it must not turn into one that takes in
